The lines under the title of a pending invoice card can lose text. A word wider than the text column, such as a long reference without spaces, runs past the right side and is cut there. A line of backend text that itself contains a line break is painted on two rows, but the card may reserve only one for it. A line that barely fills the column can have the same problem. Managers need this text to act on the invoice, so the card should show it whole and grow taller where needed. The accessible description stays as it is.

The card measures and paints its lines in two separate steps that have to agree. linesRect works out a rectangle for the text, and paintEvent passes that rectangle to drawText with Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle. So each time the measurement is wrong, text disappears from the card instead of merely looking untidy.

The first cause is the wrap mode. Qt::TextWordWrap breaks only at word boundaries, so a single long word stays on one row however narrow the column is. At a card width of 360 the text column is 294 pixels. Suppose the place is one unbroken word with a natural width of 400. The shortcut fails because 400 is more than 294, boundingRect finds nowhere to break and reports one row for that word, and drawText cuts off about 106 pixels of it.

The second cause is the shortcut itself. It multiplies m_lines.size() by the line spacing, which assumes that each entry of m_lines is one row. The header describes this as backend text, and nothing in setTexts removes a line feed inside an entry. Take two entries, the second being "12 rue des Palmes\nBâtiment B". If all the widths fit, the present height is two line spacings, while drawText honours the line feed and needs three rows. The last row falls outside the rectangle and is lost.

The third cause is smaller and sits in the comparison natural <= textWidth. QFontMetrics::horizontalAdvance returns a rounded integer, so a line that is really 294.3 pixels wide is measured as 294 and passes for a 294-pixel column. The text engine can still wrap it, and then its second row has no height reserved. Since I am about to make measuring and painting agree, this has to be settled too.

Adding Qt::TextWrapAnywhere to the existing flags looks like the short fix, but that flag breaks lines anywhere, even within words that would fit on the next row. Ordinary addresses would then be split mid-word. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. That mode belongs to QTextLayout, so I use a QTextLayout for the wrapped measurement and for the painting. One helper, layOutCardLines, places the rows in both cases with the same font and the same width, so the row breaks that are measured are also the ones that are painted.

drawText does some preparation that QTextLayout leaves to its caller: it turns line feeds into line separators, and tabs and carriage returns into spaces. cardLayoutText does the same once in setTexts, and m_linesText then holds the text in that form. The accessible description is currently set from m_linesText, so I have to give it the plain join with line feeds instead. Otherwise assistive tools would receive separator characters in place of the line feeds they get today.

I keep the shortcut, because a shop may have hundreds of these cards and most lines fit on one row. It now measures the pieces between line separators and counts those pieces. In the example above that gives three widths and three line spacings. The cache is filled when it is empty and there are lines to measure; comparing its size with m_lines.size() would no longer work, since an entry can yield several pieces. With no lines at all, the cache stays empty and the height is still 0.

The comparison becomes strict. A rounded width of 293 in a 294-pixel column means that the real width is also below 294, so the row surely fits. A rounded width of 294 goes to the real layout, which decides whether there is one row or two. This matters more than before, because QTextLayout::draw does not clip to the rectangle, so an underestimated height would let a row run into the bottom padding. The cost is one extra layout for a line that fills the column exactly, and its height then comes from the row heights instead of the line spacing.

With the new measurement, the 400-pixel word gets two rows in the 294-pixel column, the first filled as far as whole characters allow and the second with the remainder, and the card grows by about one row. The title is not affected: it is still elided on the right and painted on one row.

A test should pin down that a card with one long unbroken word is taller at 160 than at 900, and that an entry containing a line feed gives the same height at a wide width as two separate entries. It should also check that accessibleDescription still joins the entries with line feeds and that lines() returns them as given. The existing checks, which compare a wrapped card with a wide one and a card with one line less, rest on behaviour that I keep.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -218,6 +221,35 @@
 QFont cardLinesFont() {
     return DeliveryTheme::current().font(DeliveryTextStyle::bodySmall);
 }
+
+// The text as a QTextLayout needs it: line feeds become line separators, tabs and carriage returns
+// become spaces.
+QString cardLayoutText(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Places the rows of the text in a column of this width and returns their height. A row breaks
+// between words, and inside a word only when the word alone is wider than the column.
+int layOutCardLines(QTextLayout& text, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    const qreal leading = QFontMetricsF(text.font()).leading();
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width);
+        if (row.lineNumber() > 0)
+            height += leading;
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    text.endLayout();
+    return int(std::ceil(height));
+}
 } // namespace
 
 DeliveryPendingInvoiceCard::DeliveryPendingInvoiceCard(QWidget* parent)
@@ -238,13 +270,14 @@
         return;
     m_title = title;
     m_lines = lines;
-    m_linesText = lines.join(u'\n');
+    const QString description = lines.join(u'\n');
+    m_linesText = cardLayoutText(description);
     // Both caches depend on the texts, so they are cleared here; linesRect and heightForWidth fill
     // them again.
     m_heights.clear();
     m_lineWidths.clear();
     setAccessibleName(title);
-    setAccessibleDescription(m_linesText);
+    setAccessibleDescription(description);
     updateGeometry();
     update();
 }
@@ -255,21 +288,22 @@
     // gives 360 − 50 − 16 = 294.
     const int textWidth = std::max(1, width - left - cardPadding);
     const QFontMetrics metrics(cardLinesFont());
-    // Most lines fit on one line: their natural widths, measured once, spare a layout of the text at each
-    // width.
-    if (m_lineWidths.size() != m_lines.size()) {
-        m_lineWidths.clear();
-        for (const QString& line : m_lines)
-            m_lineWidths.append(metrics.horizontalAdvance(line));
+    // Most lines fit on one row: their natural widths, measured once, spare a layout of the text at each
+    // width. A line with a break inside counts as several.
+    if (m_lineWidths.isEmpty() && !m_lines.isEmpty()) {
+        const QStringList pieces = m_linesText.split(QChar(QChar::LineSeparator));
+        for (const QString& piece : pieces)
+            m_lineWidths.append(metrics.horizontalAdvance(piece));
     }
     int height = 0;
-    // If every line fits, the height is the number of lines times the line spacing. Otherwise the
-    // joined text is measured with wrapping, in a box 100000 tall so the measurement is never
-    // clipped.
-    if (std::ranges::all_of(m_lineWidths, [textWidth](int natural) { return natural <= textWidth; }))
-        height = int(m_lines.size()) * metrics.lineSpacing();
-    else if (!m_linesText.isEmpty())
-        height = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_linesText).height();
+    // If every piece fits, the height is their number times the line spacing. The widths are rounded,
+    // so one equal to the column may still wrap; the layout that paintEvent draws decides then.
+    if (std::ranges::all_of(m_lineWidths, [textWidth](int natural) { return natural < textWidth; })) {
+        height = int(m_lineWidths.size()) * metrics.lineSpacing();
+    } else {
+        QTextLayout text(m_linesText, cardLinesFont());
+        height = layOutCardLines(text, textWidth);
+    }
     // The lines start under the title: top padding, then the title font's height, then a 2-pixel
     // gap.
     return QRect(left, cardPadding + QFontMetrics(cardTitleFont()).height() + 2, textWidth, height);
@@ -317,6 +351,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(m_title, Qt::ElideRight, lines.width()));
     painter.setPen(theme.color(DeliveryColorRole::onSurfaceVariant));
-    painter.setFont(cardLinesFont());
-    painter.drawText(lines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_linesText);
-}
+    // The same layout as the measurement, so the rows break where linesRect counted them.
+    QTextLayout text(m_linesText, cardLinesFont());
+    layOutCardLines(text, lines.width());
+    text.draw(&painter, lines.topLeft());
+}
